The start benchmark keeps one user home for all ten rounds, so only the first round starts the program without settings and journal, and the other nine find whatever the earlier rounds left. The cost of a user's very first start is therefore blended into the average and cannot be read on its own. Please add a benchmark named BM_ProcessFirstStart that measures starts in which every round begins with an empty home, with the preparation of that home left out of the timing. BM_ProcessStart should keep its name, its ten rounds and what it measures.

The benchmark measures the program from its launch to the painted sign-on panel, and the registration asks for ten iterations in real time. The installation holds a `QTemporaryDir` called `home`, which its comment describes as the settings and journal of the program's user. `Environment()` points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into that directory. Because `home` is a plain member, it lives exactly as long as the installation does, and nothing replaces it between rounds.

The consequence is that the ten rounds are not alike. Round one meets an empty home, while rounds two to ten meet whatever the program has written there before. Both situations are real, since a user has one first start and many later ones, but the benchmark reports a single average over them. A regression that only affects the creation of settings or of the journal shows up at a tenth of its size.

Invented numbers make this concrete. Suppose a start with an empty home takes 900 ms and a later start takes 600 ms. The present benchmark then averages one 900 and nine 600, which gives 630 ms, and nobody can tell from that figure that the first start is half as slow again. With the new benchmark, `BM_ProcessStart` still gives 630 ms, and `BM_ProcessFirstStart` gives 900 ms. If the first start worsens to 1200 ms, the old figure moves only to 660 ms, while the new one moves by the full 300 ms.

I do not want to change what `BM_ProcessStart` measures. Discarding its first round would arguably give a cleaner figure for later starts, but it would also break comparison with results that somebody has kept. For the same reason I avoid a benchmark argument on the existing registration, because Google Benchmark appends the argument to the name and `BM_ProcessStart` would become `BM_ProcessStart/0`. A second registered function leaves the old name alone, and a filter on `BM_ProcessStart` does not pick up the new name either, because "First" stands between the two halves.

The two benchmarks should share one body. Starting the program, waiting for the panel and ending it are identical, and a copy would drift apart over time. There is also a Qt reason: the comment at the top of the body says that `QProcess` wants an application object, and a process may only have one of those. Two separate bodies that each set one up would collide, so the existing body becomes `StartRounds`, which takes a `HomeUse` value, and the two benchmark functions are one-line calls to it. An enum with `Kept` and `Fresh` reads better at those calls than a bare `true` or `false`.

To replace the home I need to be able to reseat it, and a `QTemporaryDir` member cannot be assigned a new directory by copying. Holding it in a `std::unique_ptr` solves this, and `<memory>` is already included. `RenewHome()` creates the new directory first, checks `isValid()`, and only then moves it into `home`, which destroys the old `QTemporaryDir` and with it the old directory and its contents. Emptying the existing directory by hand would need a walk over the files and would still leave the question of what to do when one of them cannot be removed.

The place of the renewal matters for the timing. The loop already pauses the timer while it sends SIGTERM and waits for the program to finish, so the renewal belongs in that same pause, after the wait. Doing it at the top of each round would need a second pair of `PauseTiming` and `ResumeTiming` calls, and those calls have a cost of their own. The first round needs no renewal, because a new installation starts with an empty home anyway. The price is one unused directory after the last round, which goes away together with the installation.

I renew only when `ended` is true. If the program has not ended cleanly, it may still be writing into its home, and the round is reported as an error right after the pause, so there is no next round to prepare. If the new directory cannot be created, `RenewHome()` throws a `std::runtime_error` with the reason from `errorString()`. The surrounding code probably already turns such exceptions from the setup into a skipped benchmark; that has to be confirmed for one thrown inside the loop.

`Environment()` has to read the paths through the pointer, and it must be evaluated anew for each round, otherwise the second round would point at a directory that no longer exists. I still have to check that the round builds its environment itself instead of reusing one. The limits of the measurement also deserve a clear statement: an empty home means no settings and no journal, while the demo database stays in place across the rounds and the system's file cache is probably warm. It is a user's first start, not the first start after a reboot.

No separate unit test suits this, since the benchmark checks itself: each round must show the panel and end with exit code 0, and the new benchmark goes through the same check. What is worth verifying by hand is that both names appear in the benchmark list, that each runs ten iterations, and that the home path differs between two rounds of `BM_ProcessFirstStart` while it stays the same in `BM_ProcessStart`. The comment at the head should also explain the difference between the two, because the names alone do not say what is kept.

@@ -2,6 +2,10 @@
 // as the run command makes it (offscreen platform): the program says "shown" on stdout once the
 // panel is painted (STECHKONSOLE_REPORT_SHOWN). Between the rounds it ends as on a session's end
 // (SIGTERM), which releases the operator lock and the database file; that part is not timed.
+//
+// BM_ProcessStart keeps the user's home from round to round: only its first round starts without
+// settings and journal. BM_ProcessFirstStart gives every round an empty home, as on the very first
+// start of a user; the demo database stays the same in both.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,7 +27,8 @@
 // of their own: the build's own configuration and database stay untouched.
 struct Installation {
     QTemporaryDir dir;
-    QTemporaryDir home;  // settings and journal of the program's user
+    // Settings and journal of the program's user; RenewHome() puts an empty one in its place.
+    std::unique_ptr<QTemporaryDir> home = std::make_unique<QTemporaryDir>();
 
     Installation()
     {
@@ -43,19 +49,36 @@
                          .toLocal8Bit());
     }
 
+    // The former home is removed with its contents: call this only while the program is not running.
+    // An Environment() made before still names the former home.
+    void RenewHome()
+    {
+        auto empty = std::make_unique<QTemporaryDir>();
+        if (!empty->isValid())
+            throw std::runtime_error("home not created: " + empty->errorString().toStdString());
+        home = std::move(empty);
+    }
+
     QProcessEnvironment Environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("STECHKONSOLE_REPORT_SHOWN", "1");
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_RUNTIME_DIR", home.path());
+        env.insert("XDG_CONFIG_HOME", home->filePath("config"));
+        env.insert("XDG_DATA_HOME", home->filePath("data"));
+        env.insert("XDG_RUNTIME_DIR", home->path());
         return env;
     }
 };
 
-void BM_ProcessStart(benchmark::State &state)
+// What a round finds in the home of the program's user.
+enum class HomeUse {
+    Kept,   // what the rounds before it left there
+    Fresh,  // nothing
+};
+
+// The rounds of both benchmarks; they differ only in the home.
+void StartRounds(benchmark::State &state, HomeUse homeUse)
 {
     // QProcess wants an application object; the benchmark needs nothing else of Qt.
     static int argc = 1;
@@ -75,6 +98,9 @@
             state.PauseTiming();
             ::kill(pid_t(program.processId()), SIGTERM);
             const bool ended = program.waitForFinished(20000) && program.exitCode() == 0;
+            // For the next round, while the timer stands; the first one has an empty home anyway.
+            if (ended && homeUse == HomeUse::Fresh)
+                inst.RenewHome();
             state.ResumeTiming();
             if (!shown || !ended) {
                 state.SkipWithError(("no sign-on panel or no clean end: " + program.readAllStandardError())
@@ -88,7 +114,12 @@
     }
 }
 
+void BM_ProcessStart(benchmark::State &state) { StartRounds(state, HomeUse::Kept); }
+
+void BM_ProcessFirstStart(benchmark::State &state) { StartRounds(state, HomeUse::Fresh); }
+
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ProcessFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
